Setting `first` to zero in `Backoff` should be a safe way to get a quick comeback, but today it switches the backoff off: zero doubles to zero, so a server that refuses us, or sends its banner and closes, is retried without any wait, over and over. With `first` at zero or below, a link lost after staying up for `steady` should be retried at once, apart from the usual jitter. Other drops, including a login left unanswered while an answer limit is set, should wait from the default first wait, capped at `longest`, and grow as usual. Positive `first` values must behave as now.

The wait in `failed` comes from `m_step`. The constructor sets it to `backoff.first`, each drop uses it plus jitter, and then it becomes `std::min(m_step * 2, m_backoff.longest)`. This works for any positive `first`. With zero it breaks down, because twice zero is still zero, so the step never leaves zero and the spread, which is a share of the step, is zero as well. `m_retryAt` then equals `now` after every failure.

That contradicts the comment at the top of `failed`, which says that a server that sends its banner and closes must not be called again at once. Yet zero is a reasonable thing to ask for. Someone who sets it probably wants a link that has run for hours to come back quickly after a single drop, and does not want to hammer a server that is refusing connections. So I want zero to mean a quick comeback for a working link, with ordinary backoff for everything else.

The code already has a definition of a working link: the phase is `Connected` and the connection has been up for at least `m_backoff.steady`. This is the condition that resets the step, so I reuse it as the condition for the quick retry. The simpler alternative is to let the first drop be free whatever its cause and to start growing from the second. I reject it because a refused first attempt would then be repeated immediately, although nothing suggests that the server is ready for us.

The other drops need a positive step to start from. I take `Backoff{}.first`, the default of 5 s, because it is already the project's idea of a polite first wait and it saves inventing another number. It is capped by `longest`, so a configuration with `longest` at 2 s starts at 2 s. If `longest` is zero too, the starting step is zero and there is still no wait at all. I leave that alone, since a caller who sets both to zero has asked for no waiting.

The starting step is needed in two places, the constructor and the reset in `failed`, so one small function in an anonymous namespace should serve both. For a positive `first` it returns `first` unchanged. Negative values take the same path as zero. Today a `first` of -5 s with jitter 0.2 gives a spread of -1000 ms, and `std::uniform_int_distribution` does not allow an upper bound below its lower one. The code already treats a negative jitter as no jitter, so reading a negative `first` as zero fits its style.

Staying up for `steady` is not always proof that a link works. If the answer limit is longer than `steady`, a peer can accept the connection, ignore the login and still be up long enough to count. Retrying such a peer at once would repeat the same useless exchange. So when an answer limit is set, the quick retry also requires `m_answered`. That flag is cleared in `connected`, so an answer on an earlier connection cannot vouch for the current one. I apply this only to the quick retry and not to the reset of the step, because changing the reset would alter the waits of callers with a positive `first`.

Jitter needs some thought, because a share of a zero wait is zero. `Backoff` explains that jitter keeps hosts dropped by the same server from all coming back together, and a quick retry makes exactly that more likely. I therefore keep the spread computed from the starting step and drop only the fixed part of the wait. With the default jitter the quick retry comes 0 to 1 s after the drop. A caller who wants it at exactly `now` can set the jitter to zero.

The quick retry must not double the step either. It has not used the 5 s wait, so that wait should still be there for the next failure. If the step doubled anyway, the series after a lost link would jump from 0 to 10 s.

Take `first` at zero, jitter at zero, the other backoff values at their defaults and no answer limit. Three refused attempts in a row give waits of 0, 0 and 0 s today, and will give 5, 10 and 20 s. Now take a connection that drops after 200 s, followed by two refused attempts. Today the waits are again all zero. With the new behaviour they are 0, 5 and 10 s, because the drop counts as a working link and leaves the step at 5 s.

With `first` at its default of 5 s, the quick path is never taken. The reset still yields 5 s, the wait is still the step plus one random draw, and the step still doubles, so the sequence for a given seed stays the same. One combination remains blunt: with `steady` also at zero and no answer limit, any connection that comes up counts as working, so a banner followed by a close is still retried at once. That follows from what `steady` says, and I do not want to override it.

Tests should use a zero `first` and a zero jitter so that the waits are exact, and should check both sequences above through `secondsToRetry`. One case should drop a connection just short of `steady`, which must wait 5 s, and another at exactly 120 s, which must not wait. Another should set an answer limit longer than `steady` and compare a drop with and without a call to `answered`. A last one with the default jitter should check that the quick retry is due within a second. The comment on `first` in `Backoff` does not mention zero, and probably deserves a sentence later.

@@ -3,7 +3,9 @@
  * connected, heard, answered and failed, each with the time, and polls for an Action. poll moves
  * Connecting or Connected to Waiting through failed when a timeout or limit runs out. In Waiting,
  * poll answers Connect once the retry time has passed. failed sets that time from the current step
- * plus random jitter, then doubles the step up to the longest wait.
+ * plus random jitter, then doubles the step up to the longest wait. Where the first wait is set to
+ * zero, a working link that is lost is retried after the jitter alone, and the step is kept for
+ * the next drop; all other failures then wait from the default first step.
  */
 #include "station/core/reconnect_policy.h"
 
@@ -12,11 +14,25 @@
 
 namespace quillet::station {
 
+namespace {
+
+// The step that a series of drops starts from. A `first` of zero or less asks for a lost working
+// link to be tried again at once. Zero cannot grow by doubling, so the drops that do have to wait
+// then start from the default `first`, or from `longest` where that is shorter.
+std::chrono::seconds startingStep(const Backoff& backoff) {
+    if (backoff.first > std::chrono::seconds::zero()) {
+        return backoff.first;
+    }
+    return std::min(Backoff{}.first, backoff.longest);
+}
+
+} // namespace
+
 ReconnectPolicy::ReconnectPolicy(std::chrono::seconds silenceLimit,
                                  std::chrono::seconds answerLimit, Backoff backoff,
                                  std::uint32_t seed)
     : m_silenceLimit(silenceLimit), m_answerLimit(answerLimit), m_backoff(backoff), m_random(seed),
-      m_step(backoff.first) {}
+      m_step(startingStep(backoff)) {}
 
 void ReconnectPolicy::connecting(SteadyTime now) {
     m_phase = Phase::Connecting;
@@ -28,6 +44,7 @@
     m_since = now;
     m_connectedAt = now;
     // Each new connection must answer the greeting again before the answer limit stops applying.
+    // With such a limit set, failed also needs that answer before it allows a retry at once.
     m_answered = false;
     m_reason.clear();
 }
@@ -39,9 +56,15 @@
 void ReconnectPolicy::failed(SteadyTime now, std::string reason) {
     // Data alone does not reset the wait: a server that sends its banner and closes must not
     // be called again at once.
-    if (m_phase == Phase::Connected && now - m_connectedAt >= m_backoff.steady) {
-        m_step = m_backoff.first;
+    const bool steady = m_phase == Phase::Connected && now - m_connectedAt >= m_backoff.steady;
+    if (steady) {
+        m_step = startingStep(m_backoff);
     }
+    // A peer that left the login unanswered was no working link, however long the connection
+    // stayed up. Without an answer limit nobody expects an answer, so the time up is enough.
+    const bool proven = m_answered || m_answerLimit <= std::chrono::seconds::zero();
+    const bool atOnce =
+        steady && proven && m_backoff.first <= std::chrono::seconds::zero();
     m_phase = Phase::Waiting;
     m_reason = std::move(reason);
     using std::chrono::milliseconds;
@@ -51,10 +74,17 @@
     const auto spread = static_cast<milliseconds::rep>(static_cast<double>(step.count()) *
                                                        std::max(m_backoff.jitter, 0.0));
     std::uniform_int_distribution<milliseconds::rep> extra(0, spread);
-    m_retryAt = now + step + milliseconds(extra(m_random));
+    // A retry at once leaves out the step but keeps the spread, so that hosts dropped together do
+    // not all come back together: with jitter 0.2 it comes 0.0 to 1.0 s after now.
+    const auto wait = atOnce ? milliseconds::zero() : step;
+    m_retryAt = now + wait + milliseconds(extra(m_random));
     // Doubling comes after the wait is set, so the first drop waits `first`; with the defaults the
-    // waits run 5, 10, 20, 40, 80, 160, then 300 s.
-    m_step = std::min(m_step * 2, m_backoff.longest);
+    // waits run 5, 10, 20, 40, 80, 160, then 300 s. A retry at once has not used the step, so the
+    // next drop still gets it: with a `first` of zero, a lost working link that then keeps failing
+    // waits 0, 5, 10, 20 s and so on.
+    if (!atOnce) {
+        m_step = std::min(m_step * 2, m_backoff.longest);
+    }
 }
 
 ReconnectPolicy::Action ReconnectPolicy::poll(SteadyTime now) {
